The test of the stored scene texts looks at too little of what is read back. The object identifiers are not compared with anything, the written unique id text is not checked, and for damaged texts just the last object is examined. A reader that mixes up identifiers or spoils the first object would still pass. Please have the test check the id, unique id, position and rotation of each object that is read, both after a clean write and for the damaged texts. Please also cover texts that hold more entries than there are identifiers, since the identifiers decide the count.

SceneSaveTexts writes two objects, compares three of the four texts, and reads the objects back. After the clean write it compares the number of objects, the second object's ItemUID, and the first object's Position and Rotation. For the damaged texts, each Case holds a count and the expected ItemUID, Position and Rotation of the last object. ItemID is not compared in either half, although it decides which object is built again, and texts.uids is not compared after writing.

The gap matters most where the damage sits at the end of a text. In "fewer unique ids than objects", the identifiers are "QN0]QN1]", the unique ids are "A]" and the positions are "1]2]3[4]5]6[". The present lines check that there are two objects and that the last has an empty ItemUID and Position {4, 5, 6}. If the reader returned the first object with an empty ItemUID and Position {0, 0, 0}, or returned "QN1" as the ItemID of both objects, the case would still pass. With the new lines, the first object must be "QN0", "A", {1, 2, 3} with the identity rotation, and the second must be "QN1" with an empty ItemUID and {4, 5, 6}, so both faults fail.

The clean read has the same weakness. The second object's Position {-0.125, 2, 7} is in the input but is not compared after reading, and neither is its Rotation. Comparing the whole list with objects closes this without a hand-picked check per field. The numbers are sums of powers of two, so exact comparison is as safe for the second object as it already is for the first. The written unique ids should read "A-1-2]B-3-4]", because "]" closes each entry in the lists of identifiers.

I could add firstUid, firstPosition and an identifier to Case, next to the fields for the last object. That makes each row longer, needs dummy values for rows with no objects or one object, and would miss a middle object if somebody adds a longer case. A row that holds the expected std::vector<StoredPlacedObject> is simpler: the count follows from the list, and the empty result is just an empty list. StoredPlacedObject is a plain struct that the test already fills with braces, so the rows stay readable.

Both halves of the test then need the same comparison, so I put it in one function, ExpectObjects. It asserts that the sizes match before it indexes anything, which also covers the empty list, so the early continue that protects read.back() is no longer needed. A failed size check leaves only that function, so the remaining cases still run, whereas today it ends the test. Because every failure now points at the same lines inside the function, each message has to carry the case name and the object's index.

The test's comment says that the identifiers decide how many objects there are, but the present cases try this mainly from one side, where the other texts are too short. I add two cases for the other side. With identifiers "QN0]" and two entries in each of the other texts, one object should come back, with "A", {1, 2, 3} and the identity rotation. With no identifiers and unique ids "A]B]", no object should come back. I take both results from the stated rule. SceneSaveRead probably walks the identifiers and looks up the other texts by index, which gives exactly this.

The distinction between a missing rotation and the identity has to survive. The expected lists use zero where a rotation is missing or short, and a named identity where the text holds "0]0]0]1". For "bad numbers", the rotation text "0]y]0]1" still gives the identity, since the bad part reads as 0 and was meant to be 0 anyway. The Position {0, 2, 0} in that case stays as expected today.

No present expectation is lost: each old count is now the length of a list, and each old last value is in the final entry of its list. Nothing in the stored format or in the reader has to change, as the new expectations follow from the rules that the comments already state. What the test pins down afterwards is the whole result of each read, so an error in any field of any object shows up with the case that caused it.

@@ -19,9 +19,23 @@
 namespace game::testing {
 namespace {
 
+// Compares two lists object by object, in every field. `what` names the texts that were read, as a
+// failure here does not show which call it came from.
+void ExpectObjects(const std::vector<StoredPlacedObject>& read, const std::vector<StoredPlacedObject>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string where = what + ", object " + std::to_string(i);
+    EXPECT_EQ(read[i].ItemID, expected[i].ItemID) << where;
+    EXPECT_EQ(read[i].ItemUID, expected[i].ItemUID) << where;
+    EXPECT_EQ(read[i].Position, expected[i].Position) << where;
+    EXPECT_EQ(read[i].Rotation, expected[i].Rotation) << where;
+  }
+}
+
 // Writes two objects to the stored texts and reads them back, then reads damaged texts. The
 // identifiers decide how many objects there are. What is missing from the other texts becomes an
-// empty id or zeros and does not shorten the list.
+// empty id or zeros and does not shorten the list; what they hold beyond it does not lengthen it.
 TEST(SceneSaveTexts, ReadBackAsStoredWithGapsAndBadNumbersAsZero) {
   // The numbers are sums of powers of two, so their short decimal texts read back to the same
   // floats and the checks below can compare exactly.
@@ -31,49 +45,42 @@
   };
   const SceneSaveTexts texts = SceneSaveWrite(objects);
   EXPECT_EQ(texts.ids, "QN0]QN2]");
+  EXPECT_EQ(texts.uids, "A-1-2]B-3-4]");
   // "]" stands between the parts of one position and "[" closes it, while in the lists of
   // identifiers "]" closes each entry.
   EXPECT_EQ(texts.positions, "1.5]0]-3.25[-0.125]2]7[");
   // The text holds x, y, z, w, but glm's constructor takes w first: glm::quat(1, 0, 0, 0) is
   // stored as "0]0]0]1".
   EXPECT_EQ(texts.rotations, "0.5]0.5]0.5]0.5[0]0]0]1[");
-  const std::vector<StoredPlacedObject> back = SceneSaveRead(texts);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].ItemUID, "B-3-4");
-  EXPECT_EQ(back[0].Position, objects[0].Position);
-  EXPECT_EQ(back[0].Rotation, objects[0].Rotation);
+  ExpectObjects(SceneSaveRead(texts), objects, "the texts as written");
 
   struct Case {
     const char* what;
     SceneSaveTexts texts;
-    size_t count;
-    std::string lastUid;
-    glm::vec3 lastPosition;
-    glm::quat lastRotation;
+    std::vector<StoredPlacedObject> objects;
   };
   // A rotation that is missing or short reads as four zeros, not as the identity, so the two have
   // to be told apart here.
   const glm::quat zero(0, 0, 0, 0);
+  const glm::quat identity(1, 0, 0, 0);
   // One bad number costs just itself: "x]2]?" gives {0, 2, 0}. A wrong count of parts costs the
   // whole value: "1]2" gives {0, 0, 0}, not {1, 2, 0}. An empty identifier drops its object but
   // still uses up its place, so in "QN0]]QN1]" the id "X" goes with the gap and QN1 keeps "B".
   const std::vector<Case> cases{
-      {"an empty store", {"", "", "", ""}, 0, "", {}, zero},
-      {"fewer unique ids than objects", {"QN0]QN1]", "A]", "1]2]3[4]5]6[", "0]0]0]1[0]0]0]1["}, 2, "", {4, 5, 6}, {1, 0, 0, 0}},
-      {"a position and rotation missing", {"QN0]QN1]", "A]B]", "1]2]3[", "0]0]0]1["}, 2, "B", {}, zero},
-      {"bad numbers", {"QN0]", "A]", "x]2]?[", "0]y]0]1["}, 1, "A", {0, 2, 0}, {1, 0, 0, 0}},
-      {"a short position", {"QN0]", "A]", "1]2[", "0]0]1["}, 1, "A", {}, zero},
-      {"an empty identifier between two", {"QN0]]QN1]", "A]X]B]", "", ""}, 2, "B", {}, zero},
+      {"an empty store", {"", "", "", ""}, {}},
+      {"unique ids without identifiers", {"", "A]B]", "", ""}, {}},
+      {"more entries than identifiers", {"QN0]", "A]B]", "1]2]3[4]5]6[", "0]0]0]1[0]0]0]1["},
+       {{"QN0", "A", {1, 2, 3}, identity}}},
+      {"fewer unique ids than objects", {"QN0]QN1]", "A]", "1]2]3[4]5]6[", "0]0]0]1[0]0]0]1["},
+       {{"QN0", "A", {1, 2, 3}, identity}, {"QN1", "", {4, 5, 6}, identity}}},
+      {"a position and rotation missing", {"QN0]QN1]", "A]B]", "1]2]3[", "0]0]0]1["},
+       {{"QN0", "A", {1, 2, 3}, identity}, {"QN1", "B", {}, zero}}},
+      {"bad numbers", {"QN0]", "A]", "x]2]?[", "0]y]0]1["}, {{"QN0", "A", {0, 2, 0}, identity}}},
+      {"a short position", {"QN0]", "A]", "1]2[", "0]0]1["}, {{"QN0", "A", {}, zero}}},
+      {"an empty identifier between two", {"QN0]]QN1]", "A]X]B]", "", ""},
+       {{"QN0", "A", {}, zero}, {"QN1", "B", {}, zero}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<StoredPlacedObject> read = SceneSaveRead(c.texts);
-    ASSERT_EQ(read.size(), c.count) << c.what;
-    // back() on an empty vector is undefined, so the case that expects no objects ends here.
-    if (read.empty()) continue;
-    EXPECT_EQ(read.back().ItemUID, c.lastUid) << c.what;
-    EXPECT_EQ(read.back().Position, c.lastPosition) << c.what;
-    EXPECT_EQ(read.back().Rotation, c.lastRotation) << c.what;
-  }
+  for (const Case& c : cases) ExpectObjects(SceneSaveRead(c.texts), c.objects, c.what);
 }
 
 // A host whose store is a file, so that a second game on it is the same host started again.
